Say builds its sentences less efficiently than it should. It copies the literal text of a pattern one character at a time and sets aside room for the pattern alone, so a long path or error text as an argument forces the string to reallocate while it is being filled. Make filling a pattern cheaper, with exactly the same text coming out for every pattern and argument list.

Say picks the English or Chinese pattern, reserves pattern.size() bytes and then walks the pattern with an index. Every byte that does not belong to a placeholder goes through its own out += c, which has to check the capacity and write the terminator each time. The reservation also ignores the arguments, although they are often the longest part of the sentence: callers pass file paths, system error phrases and text from helper programs.

Take the pattern "cannot read the folder %1: %2", which is 29 bytes long, with a 60-byte path and the 17-byte text "Permission denied". The result is 102 bytes. The present code reserves 29, appends 23 single characters, and must then reallocate when the path arrives, because 83 bytes are needed. It probably reallocates again shortly after, depending on how the library grows a string. With the arguments counted, the reservation is 29 + 60 + 17 = 106 bytes, which covers the whole sentence, and the literal text goes in as two runs, of 23 and 2 bytes.

I want the search for a placeholder separate from the copying, so a small helper, NextPlaceholder, finds the next '%' that really names an argument, and Say appends everything before it in one call. The helper can use string_view::find, which typically scans much faster than a hand-written loop. I considered measuring the exact result size in a first pass, but that would parse each pattern twice to save a few bytes. Adding up the argument sizes is enough. It reserves too much when a pattern leaves an argument out, as happens where the two languages use different placeholders. It can reserve too little when a pattern repeats a long argument, and then the string simply grows as it does today.

The placeholder rules have to stay exactly as they are. Only one digit is read, so "%12" with one argument "x" gives "x2" both before and after. A '%' at the end, as in "50%", is not a placeholder, and neither is "%0" or a number beyond args; in those cases the helper moves on to the next '%' and the skipped text stays in the literal run. For "%%1" the first '%' is followed by another '%', so it is copied, and the search resumes one byte later and still finds "%1". An argument that itself contains "%1" comes out unchanged, because only the pattern is ever searched. The final append is safe too: a placeholder always has its digit inside the pattern, so from is at most pattern.size(), and substr accepts that value and returns an empty view.

The signature stays the same, so callers need no change. A test should pin down the output rather than the speed: a pattern without placeholders, placeholders at the start and at the end, two adjacent ones, a repeated one, an argument left unused, and the cases "50%", "%0", "%12", "%%1" and a number beyond the argument list. Each should give the same text that the present loop gives.

@@ -13,6 +13,19 @@
 
 namespace tarvelo {
 namespace {
+
+// Where the next placeholder of `pattern` starts, at `from` or later; npos if there is none. One
+// digit is read, so "%12" is argument 1 followed by a "2". A '%' with no digit 1-9 after it, or
+// with a number beyond `count`, is ordinary text: "50%" stays "50%".
+std::size_t NextPlaceholder(std::string_view pattern, std::size_t from, std::size_t count) {
+  std::size_t at = pattern.find('%', from);
+  for (; at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+    if (at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9' &&
+        static_cast<std::size_t>(pattern[at + 1] - '1') < count)
+      break;
+  }
+  return at;
+}
 
 // SystemWords takes the first row that matches, so where two names share one number, as EAGAIN and
 // EWOULDBLOCK do on Linux, a single row covers both.
@@ -67,23 +80,19 @@
                 std::initializer_list<std::string> args) {
   const std::string_view pattern = language == Language::Chinese ? chinese : english;
   std::string out;
-  out.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // One digit is read, so "%12" is argument 1 followed by a "2". A '%' with no digit 1-9 after
-    // it, or with a number beyond `args`, is copied as it stands: "50%" stays "50%".
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) {
-        // The argument's own text is not scanned again, so a file name holding "%1" comes out
-        // unchanged.
-        out += *(args.begin() + n);
-        ++i;
-        continue;
-      }
-    }
-    out += c;
+  // Room for every argument once, which is enough unless a pattern repeats one.
+  std::size_t size = pattern.size();
+  for (const std::string& arg : args) size += arg.size();
+  out.reserve(size);
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = NextPlaceholder(pattern, from, args.size())) != std::string_view::npos) {
+    out += pattern.substr(from, at - from);
+    // The argument's own text is not scanned, so a file name holding "%1" comes out unchanged.
+    out += *(args.begin() + (pattern[at + 1] - '1'));
+    from = at + 2;
   }
+  out += pattern.substr(from);
   return out;
 }
 
